Every case of the appended-record test sets its value axes to a linear range of 0 to 100, so nothing there compares a live trend with its full redraw on a logarithmic axis. Operators can choose that scale in every display, and a live drawing could go wrong on it unnoticed. Let a case ask for a logarithmic axis, with values that suit one, and cover the one- and two-graph Trend displays and the Scan trend part that way. Also check that switching the scale while following the newest records still matches a full redraw. Existing cases must keep their records and checks.

The set-up of these tests calls SetRange for axes 0 to 3 with the arguments 1, 2, 0, 0, false, and the comment beside it reads "0..100 linear". The Scan two-graph display gets the same range a second time for quantity 0. The last argument is the log flag, and it is false in both loops, so no entry of kAppendCases can ask for anything but a linear axis.

That leaves a real gap. The view keeps a reduction and the pixels it drew between replies, and both depend on how a value becomes a row. The program has separate drawing functions for the linear and the logarithmic Y axis, so the scale is a choice the user really has. A live drawing that went wrong only on the logarithmic scale would pass every case in the table.

The natural place for the choice is the Case struct, because everything else that distinguishes the cases already lives there: display, span, period, boldness and number of channels. I add the field last and give it the default value false. The existing rows of the table, and any other Case built from a shorter list of values, then still compile and still mean a linear axis.

The range itself needs care. A linear axis can start at 0, but a logarithmic one cannot, since zero has no logarithm. Setting the flag to true and keeping a bottom mantissa of 0 would therefore test a meaningless axis. For the logarithmic case I use mantissa 1 and exponent 0 at the bottom and keep mantissa 1 and exponent 2 at the top. That gives 1 to 100, which is two full decades, while the linear range stays at 0 to 100.

The values need the same thought. Append draws u evenly from 0.0 to 99.9 in steps of 0.1. On a two-decade axis about nine tenths of such values lie above 10 and crowd into the upper half, and an exact 0.0 can turn up as well. I map u to ten to the power u / 50 instead, which spreads the records evenly over the height of the axis.

Take a draw of u = 50.0. Today the record holds 50, the middle of the linear axis, whatever the case says. With the logarithmic option the record holds 10, the middle of the range from 1 to 100 on that scale. A draw of 0.0 becomes 1, exactly the bottom, and 99.9 becomes roughly 99.5, just below the top. The value 500 that Append sometimes substitutes still lies above the top on either scale.

A logarithmic axis also has an edge that the linear cases never reach. With a linear bottom of 0 and no negative values, no record can fall below the axis. On the logarithmic one a small reading can, so about one value in fifty becomes 0.01, two decades under the bottom. I prefer that to a literal zero: it is an ordinary small reading, and it exercises the lower edge without depending on how the program treats the logarithm of zero.

The additional random draw for that small value happens only when the case is logarithmic. This matters because the generator also decides the gaps and bursts between records. If a linear case consumed one more number per value, all of its later records would change, and with them the moments at which the left edge of its window moves. Behind the condition, the linear cases get the same sequence as today.

For the table I add six rows, two for each display. In each pair one row starts from a full window with thousands of records and a thin pen, and the other has fewer records and a bold pen. Their spans, periods and record distances are taken from linear rows, so the window behaves in a way the test already handles. The parameterised test needs no change of its own, since its comparison of live view and reference does not ask which scale is in use. The comment that counts fourteen cases would become false, so I reword it without a number.

A fixed scale per case still leaves out the moment when the user changes it. That is when stale state is most dangerous: the records are the same and the window has not moved, yet every kept point and pixel belongs to the wrong scale. The existing test of changes that force a whole reduction probably covers a changed range only on the linear axis, and its values are drawn evenly from zero, which does not suit a logarithmic one. I therefore write a separate test whose records suit both scales.

That test runs over the three displays. It begins on the logarithmic axis with a window that is already full, switches to linear and then back again. Right after each switch it redraws without appending anything and requires the live bitmap to equal the reference, which forgets its reduction before every drawing. It also requires the bitmap to differ from a copy taken before the switch. Without that check a switch that had no effect would pass, because two views that both ignored it would still agree.

After each switch the test appends thirty records and compares bitmaps and TrendPoints after every one. It also requires the count of partial reductions to have grown. Otherwise a view that fell back to reducing the whole window for good would match the reference while no longer taking the path these tests exist for. I do not demand an exact number of whole reductions at the switch, because equal pixels already show that nothing stale was used, and that is what the user sees.

To switch in the middle of a test, the range and the frame drawing have to be callable outside the set-up. The set-up holds both inline at present, including the splitting of the areas for the two-graph displays. I move them into two small fixture functions that the set-up and the new test share. Repeating them in the test would be shorter at first, but a display whose areas were split in one place and not in the other would then fail for reasons unrelated to the program.

The set-up still fixes the ranges first, creates both views next and draws their frames last, so linear cases start from the same state as before. The copy of the bitmap before a switch is a deep one, so later painting cannot touch it. What remains to be confirmed by running the tests is that the program draws the value under the bottom the same way in a partial and a whole reduction. It probably does, since both should convert a value to a row alike, and a difference there would be exactly the kind of fault these cases are meant to find.

@@ -34,6 +34,7 @@
     double start;      // elapsed time of the first record
     double step;       // mean distance of the records in seconds
     int first, appended;
+    bool logAxis = false;   // value axes 1..100 logarithmic instead of 0..100 linear
 };
 
 struct LiveTrendTest : ViewFixture {
@@ -84,23 +85,38 @@
         }
         doc->TrendRequestPeriodMs = c.periodMs;
         view::TimeSpanIndexRaw(*doc) = c.span;
-        for (int a = 0; a <= 3; ++a) SetRange(1, a, 1, 2, 0, 0, false);   // 0..100 linear
-        if (c.display == Display::ScanPair)
-            for (int a = 0; a <= 3; ++a) SetRange(0, a, 1, 2, 0, 0, false);
+        SetAxes(c, c.logAxis);
         view.reset(Make());
         reference.reset(Make());
+        DrawFrames(c);
+        t = c.start;
+    }
+    // Every value axis of the display: 0..100 linear, or 1..100 (two decades)
+    // logarithmic.
+    void SetAxes(const Case& c, bool log) {
+        const int bottom = log ? 1 : 0;
+        for (int a = 0; a <= 3; ++a) {
+            SetRange(1, a, 1, 2, bottom, 0, log);
+            if (c.display == Display::ScanPair) SetRange(0, a, 1, 2, bottom, 0, log);
+        }
+    }
+    // The frames of both views on the axes as they are set now.
+    void DrawFrames(const Case& c) {
         for (TestView* v : {view.get(), reference.get()}) {
             v->DrawGraphFrame();
             if (c.display == Display::TrendPair) v->SplitTrendPairAreas();
             if (c.display == Display::ScanPair) v->SplitScanPairAreas();
         }
-        t = c.start;
-    }
-    // Records with bursts (equal times), gaps, NaN and values above the top.
+    }
+    // Records with bursts (equal times), gaps, NaN and values above the top;
+    // for a logarithmic axis spread evenly over its decades, some below the
+    // bottom.
     void Append(const Case& c) {
         std::vector<float> values;
         for (int k = 0; k < c.channels; ++k) {
             float u = float(rng() % 1000) / 10.0f;
+            // The linear cases draw no further number here: their records stay.
+            if (c.logAxis) u = rng() % 50 == 0 ? 0.01f : float(std::pow(10.0, u / 50.0));
             if (rng() % 40 == 0) u = std::numeric_limits<float>::quiet_NaN();
             if (rng() % 50 == 0) u = 500.0f;
             values.push_back(u);
@@ -163,12 +179,20 @@
     {"Trend two-graph, bold", Display::TrendPair, 3, 1000, true, 2, 0.0, 0.3, 300, 120},
     {"Scan trend, thin", Display::ScanPair, 3, 1000, false, 3, 0.0, 0.3, 300, 120},
     {"Scan trend, bold, window moves", Display::ScanPair, 1, 1000, true, 2, 0.0, 0.3, 40, 100},
+    // The same on logarithmic axes.
+    {"Trend, log axis, full window, s = 1, thin", Display::Trend, 3, 1000, false, 2, 0.0, 0.03, 4000, 60, true},
+    {"Trend, log axis, bold, 3 lines", Display::Trend, 3, 1000, true, 3, 0.0, 0.3, 400, 120, true},
+    {"Trend two-graph, log axis, full window, s = 5", Display::TrendPair, 1, 10, false, 2, 0.0, 0.004, 4500, 60,
+     true},
+    {"Trend two-graph, log axis, bold", Display::TrendPair, 3, 1000, true, 2, 0.0, 0.3, 300, 120, true},
+    {"Scan trend, log axis, full window, thin", Display::ScanPair, 3, 1000, false, 2, 0.0, 0.03, 4000, 60, true},
+    {"Scan trend, log axis, bold, window moves", Display::ScanPair, 1, 1000, true, 2, 0.0, 0.3, 40, 100, true},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Each case is a test of its own: they run side by side, and a busy
-// machine does not push the fourteen of them past one test's time limit.
+// machine does not push all of them together past one test's time limit.
 struct LiveTrendAppend : LiveTrendTest, ::testing::WithParamInterface<Case> {};
 
 // Once the window holds more than its span its lines start at the column of
@@ -373,6 +397,45 @@
     EXPECT_TRUE(live == whole);
 }
 
+// The axes switched between logarithmic and linear while the window follows
+// the newest records: the first drawing on the new scale keeps nothing of the
+// old one, and the records appended after it are reduced in part again.
+TEST_F(LiveTrendTest, SwitchingTheAxisScaleDrawsTheSamePixelsAsAFullRedraw) {
+    for (Display display : {Display::Trend, Display::TrendPair, Display::ScanPair}) {
+        const char* name = display == Display::Trend       ? "Trend"
+                           : display == Display::TrendPair ? "Trend two-graph"
+                                                           : "Scan trend";
+        const Case c{name, display, 3, 1000, false, 2, 0.0, 0.03, 4000, 30, true};
+        doc = std::make_unique<CVarnixMVXDoc>();
+        doc->DrawEnabledFlag = 1;
+        Setup(c);
+        for (int i = 0; i < c.first; ++i) Append(c);
+        DrawBoth(c);
+        for (bool log : {false, true}) {
+            const std::string what = std::string(c.name) + (log ? ", to logarithmic" : ", to linear");
+            const QImage before = view->GraphBitmap.copy();
+            SetAxes(c, log);
+            DrawFrames(c);
+            DrawBoth(c);
+            // The same records lie on other rows now.
+            EXPECT_TRUE(view->GraphBitmap != before) << what;
+            EXPECT_TRUE(view->GraphBitmap == reference->GraphBitmap) << what;
+            const std::uint64_t parts = Parts();
+            int differing = 0;
+            for (int i = 0; i < c.appended; ++i) {
+                Append(c);
+                DrawBoth(c);
+                if (view->GraphBitmap != reference->GraphBitmap) ++differing;
+                EXPECT_EQ(view->TrendPoints, reference->TrendPoints) << what << " record " << i;
+            }
+            EXPECT_EQ(differing, 0) << what;
+            EXPECT_GT(Parts(), parts) << what;
+        }
+        reference.reset();
+        view.reset();
+    }
+}
+
 // Scrolling back, a change of span or range and a document that starts over
 // reduce the whole window; following again goes on from there.
 TEST_F(LiveTrendTest, ChangesReduceTheWholeWindowAgain) {
